The template tests exercise only one of the ways in which a derived grid can change the fastgrid format: leaving out rows that it added. Report grids also read their own row and cell attributes, save a different text from the one they show, and append elements after the zones. A regression there would lose report data while these tests still pass. Please cover those extension points: attributes with and without the report option, template text against snapshot text, and appended elements in whole saves, partial saves, files, region queries and broken documents.

The only derived grid in these tests is TSkippingGrid. It replaces NewRow so that its rows are TSkippableRow, and that row overrides BelongsToTemplate. The partial save test uses it to show that an added row stays out of a template and still appears in a snapshot. TSkippingGrid replaces no other factory or hook, so it checks one extension point of the format.

The model offers more. TFastRow::ReadAttributes receives a flag for the 0x80 load option, and TFastRange has ReadReportAttributes and a virtual TemplateText. The grid has WriteTemplateExtras and NewTemplateReader, and the reader passes elements after the cells to the AfterCells events. Report grids build on these, so an error in them damages saved reports rather than plain cells.

With a plain TFastGrid such an error is hard to notice. Unknown attributes and unknown elements are ignored by design, so a document with a report attribute loads without complaint whether or not a hook was called. To see the call I need a derived class that stores what it receives.

I prefer to grow the existing derived grid rather than add a second one beside it. It already calls Clear in its constructor so that its rows come from its own factory, and the new range factory belongs in the same class. The names TSkippableRow and TSkippingGrid would then be too narrow, so they become TExtendedRow and TExtendedGrid. The partial save test only needs the new names; its checks stay as they are.

The row keeps its added flag and gains a group field. Its ReadAttributes calls the base version first, so that visible and the other ordinary attributes still work, and fills group only when the report flag is true. The range stores a source value in ReadReportAttributes without looking at any flag, because that method takes none. An empty source after a load without the option therefore shows that the reader did not call the method.

For attributes I use one small document: row 2 has visible="0" and group="g1", and its cell has source="s1" and the text "t". With loAll the grid must hold "g1" and "s1". With loAll & ~loReportAttributes both fields must be empty, while the row still reports height 0 and the cell still holds "t". The last two checks matter, because a reader that skipped the whole row or cell would also leave the two fields empty.

These checks belong in the test of the option masks, next to the layout-only load. That load already expects hidden row 4 to report height 0 without the report option, so visible is a safe attribute for showing that the base reading goes on. I do not use print for this, because nothing in that test says how print behaves under a reduced mask.

The text a range saves needs a case of its own. The range returns template_text unless a snapshot is requested or the field is empty. For a cell that shows "42" and has the template text "[total]", an ordinary save must contain "[total]" and no "42", and a snapshot must contain "42" and no "[total]". The old grid creates plain TFastRange objects, whose TemplateText returns text in both modes, so with them the two saves could not differ. If undo or the clipboard received the template text, the user would lose the value on screen.

Appended elements need a writer and a reader. WriteTemplateExtras adds one part element for each entry in parts, and a small reader derived from TFastTemplateReader collects them again. Its AfterCellsStart must call the base version first, because the base class handles zone there. Without that call the parts would load and the zones would disappear, so the test also compares the zone after loading.

The reader also has to be careful with text. The XML contract delivers collected character data at each end tag, even when it is empty after trimming, so the line break before a closing element can arrive as an empty text. An in_part_ flag, set at a part's start and cleared at the next end, keeps such a text from overwriting the last part.

For position I check order rather than exact adjacency. The two parts must follow the closing zones tag and precede the closing fastgrid tag. The texts "Шапка" and "Итог" also show that the appended output goes through the windows-1251 conversion, so I convert the saved bytes to UTF-8 before searching. A save of columns 1 to 2 and rows 1 to 2 from the 3 by 4 grid must contain no part, because extras are written only when the whole grid is saved.

The same document also goes into a plain TFastGrid. Its DumpModel must equal that of the extended grid, which shows that unknown parts do not disturb the base model. I compare two loaded grids instead of a loaded one with its source, because this test is about the parts and not about the round trip of default sizes. Asking for TemplateRegion afterwards must give 1,1,3,4 and leave two parts, since that call reads only the root.

Two existing tests get a small addition. In the failure test, a document that breaks off in a second part must raise EXmlParseError and keep the first part with the text "kept", just as the cell read before the error is kept. In the file test, saving a grid with one part and loading it into another must return "Итог", which shows that the file entries use the same hooks as the in-memory ones.

I leave the program itself unchanged, since these cases describe behaviour that the model's headers already promise. The classes depend only on virtual functions those headers declare, and every existing check remains. The opening comment of the tests lists what they cover, so it should mention derived grids as well.

@@ -3,7 +3,9 @@
  * result: it compares DumpModel output or looks for exact fragments in the written XML. FillSample
  * sets up most of the features the format keeps. Other tests cover partial saves that skip rows,
  * the three ways a target places a load, a table of reading rules, the reader option masks, error
- * messages that keep a partial grid, the file entries, and a corpus of malformed inputs. The
+ * messages that keep a partial grid, the file entries, and a corpus of malformed inputs.
+ * TExtendedGrid stands for a report grid: it checks the hooks through which a derived grid adds
+ * attributes, replaces saved texts and appends elements. The
  * writer emits windows-1251, so tests that match UTF-8 literals convert the text back first.
  */
 #include "editor/model/fast_template.h"
@@ -126,28 +128,82 @@
 }
 
 // Rows a report grid adds (list lines, clones) stay out of saved templates.
-class TSkippableRow : public TFastRow {
+class TExtendedRow : public TFastRow {
  public:
   // Marks a row as added, so partial saves leave it out.
   bool added = false;
+  // An attribute of this class alone, read only with loReportAttributes.
+  std::string group;
   bool BelongsToTemplate() const override { return !added; }
+  void ReadAttributes(const XmlAttributes& attrs, bool reportAttributes) override {
+    TFastRow::ReadAttributes(attrs, reportAttributes);
+    if (reportAttributes) group = attrs.Get("group");
+  }
 };
-class TSkippingGrid : public TFastGrid {
+class TExtendedRange : public TFastRange {
  public:
+  using TFastRange::TFastRange;
+  std::string source;
+  // When set, templates keep this instead of the text; snapshots keep the text.
+  std::string template_text;
+  void ReadReportAttributes(const XmlAttributes& attrs) override { source = attrs.Get("source"); }
+  std::string TemplateText(bool snapshot) const override {
+    return snapshot || template_text.empty() ? text : template_text;
+  }
+};
+// An element of the derived grid, written after the zones.
+struct TExtendedPart {
+  std::string name;
+  std::string text;
+};
+class TExtendedReader : public TFastTemplateReader {
+ public:
+  TExtendedReader(TFastGrid& grid, TGridCell target, unsigned options, std::vector<TExtendedPart>& parts)
+      : TFastTemplateReader(grid, target, options), parts_(parts) {}
+
+ protected:
+  void AfterCellsStart(const std::string& name, const XmlAttributes& attrs) override {
+    // The base reader handles the zones.
+    TFastTemplateReader::AfterCellsStart(name, attrs);
+    in_part_ = name == "part";
+    if (in_part_) parts_.push_back({attrs.Get("name"), ""});
+  }
+  // Line breaks between elements can arrive as empty texts, so only a part's own text is taken.
+  void AfterCellsText(const std::string& text) override {
+    if (in_part_) parts_.back().text = text;
+  }
+  void AfterCellsEnd(const std::string& /*name*/) override { in_part_ = false; }
+
+ private:
+  std::vector<TExtendedPart>& parts_;
+  bool in_part_ = false;
+};
+class TExtendedGrid : public TFastGrid {
+ public:
+  std::vector<TExtendedPart> parts;
   // The base constructor calls Clear before this class exists, so those rows come from
-  // TFastGrid::NewRow; calling Clear again rebuilds them as TSkippableRow, which the cast on row 7
-  // below relies on.
-  TSkippingGrid() { Clear(); }
-  std::unique_ptr<TFastRow> NewRow() const override { return std::make_unique<TSkippableRow>(); }
+  // TFastGrid::NewRow; calling Clear again rebuilds them as TExtendedRow, which the casts on rows
+  // below rely on.
+  TExtendedGrid() { Clear(); }
+  std::unique_ptr<TFastRow> NewRow() const override { return std::make_unique<TExtendedRow>(); }
+  std::unique_ptr<TFastRange> NewRange(const TGridRect& rect) const override {
+    return std::make_unique<TExtendedRange>(rect);
+  }
+  std::unique_ptr<TFastTemplateReader> NewTemplateReader(TGridCell target, unsigned options) override {
+    return std::make_unique<TExtendedReader>(*this, target, options, parts);
+  }
+  void WriteTemplateExtras(std::string& out) const override {
+    for (const auto& p : parts) out += "<part name=\"" + p.name + "\">" + p.text + "</part>\r\n";
+  }
 };
 
 // Rows 5 to 10 are saved without row 7, so the written rows are renumbered from 1: row 8 becomes 3
 // and row 10 becomes 5, and the header keeps from_row 5 with to_row 9, five rows.
 TEST(FastTemplate, PartialTemplateLeavesOutRowsThatDoNotBelong) {
-  TSkippingGrid g;
+  TExtendedGrid g;
   for (int r = 5; r <= 10; ++r) g.SetText(g.EnsureRange({1, r, 1, r}), "r" + std::to_string(r));
   g.SetRowHeight(8, 50);
-  static_cast<TSkippableRow&>(g.Row(7)).added = true;
+  static_cast<TExtendedRow&>(g.Row(7)).added = true;
   const std::string doc = g.TemplateText({1, 5, 3, 10}, false);
   EXPECT_NE(doc.find("from_row=\"5\" to_row=\"9\""), std::string::npos);
   EXPECT_NE(doc.find("<row id=\"3\" height=\"50\"/>"), std::string::npos);
@@ -156,6 +212,53 @@
   EXPECT_EQ(doc.find(">r7<"), std::string::npos);
   // Snapshots leave nothing out.
   EXPECT_NE(g.TemplateText({1, 5, 3, 10}, true).find(">r7<"), std::string::npos);
+}
+
+TEST(FastTemplate, SnapshotsKeepTheTextThatTemplatesReplace) {
+  TExtendedGrid g;
+  TFastRange* range = g.EnsureRange({1, 1, 1, 1});
+  g.SetText(range, "42");
+  static_cast<TExtendedRange*>(range)->template_text = "[total]";
+  const std::string saved = g.TemplateText({1, 1, 1, 1}, false);
+  EXPECT_NE(saved.find("<cell row=\"1\" col=\"1\">[total]</cell>"), std::string::npos);
+  EXPECT_EQ(saved.find(">42<"), std::string::npos);
+  const std::string snapshot = g.TemplateText({1, 1, 1, 1}, true);
+  EXPECT_NE(snapshot.find("<cell row=\"1\" col=\"1\">42</cell>"), std::string::npos);
+  EXPECT_EQ(snapshot.find("[total]"), std::string::npos);
+}
+
+TEST(FastTemplate, DerivedGridElementsFollowTheZones) {
+  TExtendedGrid a;
+  a.SetSize(3, 4);
+  a.SetText(a.EnsureRange({1, 1, 1, 1}), "x");
+  a.AddZone({1, 2, 2, 3});
+  a.parts = {{"head", "Шапка"}, {"total", "Итог"}};
+  const std::string saved = a.TemplateText(a.WholeGrid(), false);
+  const std::string doc = Cp1251ToUtf8(saved);
+  const size_t zones = doc.find("</zones>");
+  const size_t parts = doc.find("<part name=\"head\">Шапка</part>\r\n<part name=\"total\">Итог</part>\r\n");
+  ASSERT_NE(zones, std::string::npos);
+  ASSERT_NE(parts, std::string::npos);
+  EXPECT_LT(zones, parts);
+  EXPECT_LT(parts, doc.find("</fastgrid>"));
+  // Only a save of the whole grid carries them.
+  EXPECT_EQ(a.TemplateText({1, 1, 2, 2}, false).find("<part"), std::string::npos);
+
+  TExtendedGrid b;
+  b.LoadTemplateText(saved, {0, 0}, loAll);
+  ASSERT_EQ(b.parts.size(), 2u);
+  EXPECT_EQ(b.parts[0].name, "head");
+  EXPECT_EQ(b.parts[0].text, "Шапка");
+  EXPECT_EQ(b.parts[1].name, "total");
+  EXPECT_EQ(b.parts[1].text, "Итог");
+  EXPECT_EQ(b.Zones(), a.Zones());
+  // The base grid reads the same model and passes over the parts.
+  TFastGrid plain;
+  plain.LoadTemplateText(saved, {0, 0}, loAll);
+  EXPECT_EQ(DumpModel(plain), DumpModel(b));
+  // Asking for the region stops after the root, so no part is read a second time.
+  EXPECT_EQ(b.TemplateRegion(saved, {0, 0}), (TGridRect{1, 1, 3, 4}));
+  EXPECT_EQ(b.parts.size(), 2u);
 }
 
 // The source rectangle spans columns 3 to 12 and rows 5 to 44, which is 10 columns by 40 rows.
@@ -276,6 +379,21 @@
   EXPECT_EQ(layoutOnly.RangeAt(4, 5), nullptr);
   EXPECT_EQ(layoutOnly.ColWidth(2), 120);
   EXPECT_EQ(layoutOnly.RowHeight(4), 0);  // hidden
+  // Without loReportAttributes a derived grid's own attributes are skipped, while the visibility
+  // and the text beside them still load.
+  const std::string own = Template("from_col=\"1\" to_col=\"2\" from_row=\"1\" to_row=\"2\"",
+                                   "<rows><row id=\"2\" visible=\"0\" group=\"g1\"/></rows>"
+                                   "<cells><cell row=\"2\" col=\"1\" source=\"s1\">t</cell></cells>");
+  TExtendedGrid full;
+  full.LoadTemplateText(own, {0, 0}, loAll);
+  EXPECT_EQ(static_cast<TExtendedRow&>(full.Row(2)).group, "g1");
+  EXPECT_EQ(static_cast<TExtendedRange*>(full.RangeAt(1, 2))->source, "s1");
+  TExtendedGrid masked;
+  masked.LoadTemplateText(own, {0, 0}, loAll & ~loReportAttributes);
+  EXPECT_EQ(static_cast<TExtendedRow&>(masked.Row(2)).group, "");
+  EXPECT_EQ(static_cast<TExtendedRange*>(masked.RangeAt(1, 2))->source, "");
+  EXPECT_EQ(masked.RowHeight(2), 0);
+  EXPECT_EQ(masked.RangeAt(1, 2)->text, "t");
 }
 
 TEST(FastTemplate, ZonesStayAbsoluteWhenPastedElsewhere) {
@@ -322,6 +440,13 @@
                EXmlParseError);
   EXPECT_EQ(g.RangeAt(1, 1)->text, "kept");
   EXPECT_FALSE(g.CanUndo());
+  // The elements a derived grid reads after the cells are kept in the same way.
+  TExtendedGrid ext;
+  EXPECT_THROW(ext.LoadTemplateText(Template(r2, "<cells><cell row=\"1\" col=\"1\">x</cell></cells>"
+                                                 "<part name=\"a\">kept</part><part"), {0, 0}, loAll),
+               EXmlParseError);
+  ASSERT_EQ(ext.parts.size(), 1u);
+  EXPECT_EQ(ext.parts[0].text, "kept");
 }
 
 TEST(FastTemplate, FileEntries) {
@@ -333,6 +458,15 @@
   TFastGrid b;
   b.LoadWholeTemplateFile(dir + "/form.vrk");
   EXPECT_EQ(DumpModel(a), DumpModel(b));
+  // A file holds the whole grid, so a derived grid's elements come back from it too.
+  TExtendedGrid c;
+  c.SetText(c.EnsureRange({1, 1, 1, 1}), "x");
+  c.parts = {{"total", "Итог"}};
+  c.SaveTemplateFile(dir + "/parts.vrk");
+  TExtendedGrid d;
+  d.LoadWholeTemplateFile(dir + "/parts.vrk");
+  ASSERT_EQ(d.parts.size(), 1u);
+  EXPECT_EQ(d.parts[0].text, "Итог");
   // A missing file ends in EStreamError.
   EXPECT_THROW(b.LoadWholeTemplateFile(dir + "/missing.vrk"), EStreamError);
 }
